The trust anchors of a TLS link can only come from one PEM file or from the system's store. Many sites keep their certificate authorities in a directory with OpenSSL's hashed names, and naming such a directory as the CA file makes the connection fail.

Accept a directory there. A directory that cannot be listed, or that has no certificate under a hashed name, should still make connect() fail, with an error record giving the reason. When the agent's issuer is not found in the directory, the untrusted-certificate record should say where it was looked for. PEM files and the system store keep working as they do now.

configure_trust knows two sources of trust anchors today. An empty caFile leads to set_default_verify_paths, and anything else goes to load_verify_file, which expects a PEM file. A directory is therefore opened as if it were a file, OpenSSL finds nothing to parse, and ec is set.

The explanation that follows is also misleading for a directory. On Linux, fopen with mode "r" succeeds on a directory, so the reason becomes "it holds no PEM certificate that can be read". That is said even when the directory is full of valid certificates. The administrator is sent to inspect the certificates, although the cause is that a directory is not supported.

Asio already wraps the OpenSSL facility I need: add_verify_path registers a directory in which issuers are looked up by the hash of their subject name. The alternative is to walk the directory and pass every file to load_verify_file. I prefer the lookup. It is the layout that OpenSSL's own rehash command produces, it reads only the certificates a handshake needs, and it avoids deciding what to do with a README or a private key that lies beside the certificates.

The lookup has one drawback: add_verify_path does not look into the directory when it is registered. An empty directory, or one with plain file names only, would be accepted silently, and every handshake would then fail later. These directories are refused today, and I want to keep that. So directory_problem lists the directory and returns a reason when it cannot be opened or when no entry has a name that OpenSSL would try first.

That first name is eight lowercase hexadecimal digits followed by ".0". OpenSSL counts upwards from 0 when several subjects share a hash, so a ".1" without its ".0" is never reached. A revocation list has an "r" before its number and is no trust anchor. is_hashed_name therefore requires a length of ten, exactly eight leading hexadecimal digits, and the suffix ".0". It checks names and not contents, so a broken link or a damaged file under a good name is only noticed at the handshake.

Take a directory that holds only root.pem. Under the present lines load_verify_file fails and the reason is "it holds no PEM certificate that can be read". Under the new lines the path is registered, directory_problem finds no suitable name, and the reason is "it holds no certificate under a hashed name (see 'openssl rehash')", which tells the reader what to do. configure_trust still does not return 0. Now add a link 3f2a9c01.0 to the same directory. The present lines fail exactly as before, while the new lines find the name, leave reason empty and return 0.

A directory can pass this check and still lack the one issuer that matters, for example when a new authority was copied in but not rehashed. The record then says that the certificate is not trusted and gives OpenSSL's text, with no sign that the lookup goes by hashed names. issuer_lookup adds " (looked up by hashed name in '...')" for the three verification results that mean an unknown issuer or an untrusted self-signed certificate. For an expired certificate or a wrong host name the remark would mislead, so it stays empty there. It is also empty when caFile is a file or is empty, so those records keep their text.

The existing paths need care. is_directory uses stat, which fails for an empty string and for a missing path, so both take the same branches as before: the system's store for the first, load_verify_file and its fopen explanation for the second. A symbolic link to a directory counts as a directory, because stat follows it. The fopen check has to be skipped for directories, since it would overwrite the better reason with the misleading one.

Two limits remain. The process needs permission to list the directory and not only to enter it; without it, the reason is the text of opendir's errno. OpenSSL also treats a colon in the path as a separator between directories, so a directory with a colon in its name passes my check but its certificates are not found. The comments on getCaFile and setCaFile in the connection record speak of a PEM file only, and their wording should follow separately; the signatures and the stored value do not change.

A test should connect with a directory that holds the test authority under its hashed name and expect success. It should expect -1 for an empty directory, for one with only root.pem, and for one with only a ".r0" entry. A directory that hashes some other authority should give EPROTO, with the directory named in the record. The cases of a good PEM file, an unreadable file and a missing file should be repeated to show that their results and texts are unchanged.

@@ -1,10 +1,12 @@
 // The TLS link (see KXLSslPipe.h).
 #include "KXLConnection/KXLSslPipe.h"
 
+#include <dirent.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,23 +56,74 @@
     return done;
 }
 
-// The trust anchors and the least protocol version; 0, or -1 (logged).
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether OpenSSL would find a certificate of this name in a directory: the
+// eight hex digits of the subject's hash and ".0" (it counts up from there).
+bool is_hashed_name(const char* name) {
+    return std::strlen(name) == 10 && std::strspn(name, "0123456789abcdef") == 8 &&
+           std::strcmp(name + 8, ".0") == 0;
+}
+
+// Why the directory cannot give trust anchors; empty when it can. OpenSSL
+// itself takes any directory and looks into it only during a handshake.
+std::string directory_problem(const std::string& path) {
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return std::strerror(errno);
+    bool found = false;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (is_hashed_name(entry->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(directory);
+    if (found)
+        return std::string();
+    return "it holds no certificate under a hashed name (see 'openssl rehash')";
+}
+
+// For the record of an agent whose issuer is unknown: the directory it was
+// looked for in. Empty for other failures and other sources of trust.
+std::string issuer_lookup(const std::string& caFile, long verified) {
+    const bool unknownIssuer = verified == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+                               verified == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+                               verified == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+    if (!unknownIssuer || !is_directory(caFile))
+        return std::string();
+    return " (looked up by hashed name in '" + caFile + "')";
+}
+
+// The trust anchors (caFile: a PEM file, a directory of certificates under
+// their hashed names, or empty for the system's) and the least protocol
+// version; 0, or -1 (logged).
 int configure_trust(asio::ssl::context& tls, const std::string& caFile) {
     error_code ec;
     SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
     tls.set_verify_mode(asio::ssl::verify_peer, ec);
+    const bool directory = is_directory(caFile);
     if (!ec) {
         if (caFile.empty())
             tls.set_default_verify_paths(ec);
+        else if (directory)
+            tls.add_verify_path(caFile, ec);
         else
             tls.load_verify_file(caFile, ec);
     }
-    if (!ec)
+    std::string reason;
+    if (directory)
+        reason = directory_problem(caFile);
+    if (!ec && reason.empty())
         return 0;
     // OpenSSL's own text for a file it cannot read is only "asio.ssl
     // error": say what is wrong with the file.
-    std::string reason = ec.message();
-    if (!caFile.empty()) {
+    if (reason.empty())
+        reason = ec.message();
+    if (!caFile.empty() && !directory) {
         if (std::FILE* file = std::fopen(caFile.c_str(), "r")) {
             std::fclose(file);
             reason = "it holds no PEM certificate that can be read";
@@ -267,7 +320,8 @@
         const long verified = SSL_get_verify_result(stream.native_handle());
         if (verified != X509_V_OK)
             KXCP_ERROR() << "the certificate of KXAgent at " << where
-                         << " is not trusted: " << X509_verify_cert_error_string(verified) << "."
+                         << " is not trusted: " << X509_verify_cert_error_string(verified)
+                         << issuer_lookup(caFile, verified) << "."
                          << std::endl;
         else
             KXCP_ERROR() << "TLS handshake with KXAgent at " << where
